A resource file can carry the mapCompact attribute, but WriteFork lays out its data and names exactly as it does for any other file. Resources with identical contents each get their own copy in the data area, and repeated names are each written out again. Such files are larger than they need to be, and they can be refused with writErr only because of the repetition. When mapCompact is set, equal data should be stored once and equal names should be stored once. Forks without the attribute must be written as they are today.

WriteFork fills the data area by walking the resources in map order, recording the offset in dataOffsets for each one and then appending a four-byte length and the bytes. Names work in a similar way: each named resource appends a length byte and its text to the names vector, and its reference gets the offset where that string begins. Neither step checks whether the same content has already been stored, and neither looks at mapAttrs.

The attribute for this already exists. resources.h declares mapCompact with the value 64 next to mapReadOnly and mapChanged, and it is the only one of the three without a comment saying what it does. In the classic format a reference holds only an offset for its data and another for its name, so nothing prevents two references from holding the same offset. Compacting therefore needs no new field and no new layout. It only needs the writer to notice content it has already written.

As an example, take two resources in a compact file, each with the same 1000 bytes of data and the name "Untitled". Under the present lines the first data record starts at offset 0 and the second at 1004, so the data area takes 2008 bytes. The names start at 0 and 9, and the name list takes 18 bytes. With sharing, both references carry data offset 0 and name offset 0, the data area takes 1004 bytes and the name list takes 9.

The limits matter as much as the size. Suppose a file holds two equal resources of 9 MiB, which is 9437184 bytes each. The first fits, and the second would start at 9437188 and end at 18874376, which is past the 16777216 bytes of kMaxForkSize, so the present code returns writErr. With sharing, the second resource finds the first and adds nothing to the data area, so the final check on bytes.size() passes as well.

Names have a tighter limit, because an offset may not exceed kMaxSInt16, which is 32767. A name of 255 bytes takes 256 bytes in the list, so 128 such names fit, the last of them at offset 32512. The next one would start at 32768 and gives writErr. If all of them are the same name in a compact file, they all use offset 0 and the name list stops being the obstacle.

I make the sharing depend on mapCompact instead of turning it on for all forks. Sharing by default would change the bytes of files whose owner asked for nothing, and it would make some forks succeed that are refused today. Callers and tests may rely on either of those. With the attribute clear, the lookup reports no match and remembers nothing, so the offsets, the order and the refusals come out as they do now. Most of the callers I know of pass 0 as the attributes, and the resource manager passes the file's own attributes, so a file marked compact gets the behaviour when it is saved without any change to the calling code.

The alternative of sharing only when the plain layout overflows is less attractive. It would need either a second pass or an estimate beforehand, and the layout of a file would change abruptly when one more resource pushed it over a limit. A rule that depends only on the attribute is easier to predict, and writing the same entries twice gives the same bytes.

For the lookup I use one small helper for both data and names: an unordered_map from std::string_view to the offset. The standard hash for string_view covers the whole content, and equality compares the bytes, so a hash collision cannot make two different resources share a record. A map keyed on a hash value alone would be slightly smaller but would need its own comparison step. Comparing each resource with all earlier ones would be quadratic in the number of resources.

The views do not copy anything, which matters when the data can run to 16 MiB. That is safe as long as the viewed bytes stay in place while the helper is in use. The views point at the data and the names of the entries passed in, not at the output vector. The output vector may reallocate as it grows, so keying on bytes already written there would leave dangling views.

The length word and the data are shared together, since an offset in a reference points at the length word. Equal content implies equal length, so one record serves all the references that use it. Resources with no data are an ordinary case of this: in a compact file they share a single zero length word of four bytes. An empty name that is present also stores one length byte once, while a resource without a name still gets 0xFFFF and never reaches the name list.

The order of the checks needs some care. A match has to be looked for before the limits are tested, because a resource that is already stored takes no new space and must not be refused for where the data area currently ends. When there is no match, the tests against kMaxDataOffset, kMaxForkSize and kMaxSInt16 keep their present conditions. A failure still leads to writErr, and the data and name steps write only to local buffers.

I put the storing of data and the storing of names into two small classes, so that each keeps its limit check and its lookup together. Spelling out the lookup in both loops of WriteFork would be possible, but then each loop would mix the question of what is stored with the question of what the reference holds. With the classes, the data loop only asks for an offset for each resource, and the reference loop does the same for each name.

Shared data has one consequence that still has to be checked. WritePartialResource acts on the file's copy of a resource, and if it changed the bytes in place in a loaded image, the change would also reach any other resource at the same offset. Changes are documented as being kept in memory until the whole fork is written, and a write past the end grows the resource, so it probably works on a separate copy for each resource. A test should settle that by partially writing one of two equal resources in a compact file and confirming that the other keeps its data.

The other tests belong at the level of the fork itself. With mapCompact set, two equal resources should read back with the same dataOffset and with the right IDs, names and contents, and a third resource that differs in one byte should have its own offset. The same entries with attributes 0 should keep separate offsets. The limit cases are worth pinning too: 129 resources sharing one name of 255 bytes should give writErr with attributes 0 and noErr with mapCompact, while 129 different names of that length should be refused in both cases.

@@ -6,6 +6,7 @@
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -105,6 +106,101 @@
     return true;
 }
 
+// Remembers where contents were stored, so that equal ones can be stored once. It views the
+// contents instead of copying them: they must stay in place while it is in use.
+class StoredContents {
+public:
+    explicit StoredContents(bool share)
+        : share_(share)
+    {
+    }
+
+    // Gives the offset of an equal content stored earlier. False when there is none, and
+    // always when contents are not to be shared.
+    bool find(std::string_view content, uint32_t& offset) const
+    {
+        if (!share_)
+            return false;
+        const auto it = offsets_.find(content);
+        if (it == offsets_.end())
+            return false;
+        offset = it->second;
+        return true;
+    }
+    void remember(std::string_view content, uint32_t offset)
+    {
+        if (share_)
+            offsets_.emplace(content, offset);
+    }
+
+private:
+    bool share_;
+    std::unordered_map<std::string_view, uint32_t> offsets_;
+};
+
+// The data area of a fork being written, appended to `out` right after the first kDataStart
+// bytes.
+class DataArea {
+public:
+    DataArea(ByteWriter& out, bool share)
+        : out_(out)
+        , stored_(share)
+    {
+    }
+
+    // Stores the length word and the data, unless equal data can be shared; `offset` counts
+    // from the start of the area. False when the format cannot hold the data.
+    bool add(std::span<const uint8_t> data, uint32_t& offset)
+    {
+        const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+        if (stored_.find(content, offset))
+            return true;
+        const size_t rel = out_.pos() - kDataStart;
+        if (rel > kMaxDataOffset || rel + 4 + data.size() > qb::forks::kMaxForkSize)
+            return false;
+        offset = uint32_t(rel);
+        out_.u32(uint32_t(data.size()));
+        out_.bytes(data.data(), data.size());
+        stored_.remember(content, offset);
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+    StoredContents stored_;
+};
+
+// The name list of a map being written: length-prefixed strings of at most 255 bytes.
+class NameList {
+public:
+    explicit NameList(bool share)
+        : stored_(share)
+    {
+    }
+
+    // Stores the name, unless an equal one can be shared; `offset` counts from the start of
+    // the list. False when the offset would not fit a reference entry.
+    bool add(std::string_view name, uint16_t& offset)
+    {
+        uint32_t at = 0;
+        if (!stored_.find(name, at)) {
+            if (bytes_.size() > size_t(kMaxSInt16))
+                return false;
+            at = uint32_t(bytes_.size());
+            bytes_.push_back(uint8_t(name.size()));
+            bytes_.insert(bytes_.end(), name.begin(), name.end());
+            stored_.remember(name, at);
+        }
+        offset = uint16_t(at);
+        return true;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    StoredContents stored_;
+};
+
 } // namespace
 
 OSErr ReadForkMap(std::span<const uint8_t> fork, ForkMap& out)
@@ -140,16 +236,16 @@
     ByteWriter w(bytes);
     w.zeros(kDataStart);
 
+    // In a compact file, resources with equal data share one copy of it, and so do equal names.
+    const bool share = (mapAttrs & mapCompact) != 0;
+    DataArea area(w, share);
+
     // Data area, in map order, remembering each resource's offset.
     std::unordered_map<const ForkEntry*, uint32_t> dataOffsets;
     for (ResType t : types) {
         for (const ForkEntry* e : byType[t]) {
-            const size_t rel = bytes.size() - kDataStart;
-            if (rel > kMaxDataOffset || rel + 4 + e->data.size() > qb::forks::kMaxForkSize)
+            if (!area.add(e->data, dataOffsets[e]))
                 return writErr;
-            dataOffsets[e] = uint32_t(rel);
-            w.u32(uint32_t(e->data.size()));
-            w.bytes(e->data.data(), e->data.size());
         }
     }
     const size_t dataLen = bytes.size() - kDataStart;
@@ -173,17 +269,16 @@
         refListRel += byType[t].size() * kRefEntrySize;
     }
 
-    // Reference lists; names are appended to a separate list as they come.
-    std::vector<uint8_t> names;
+    // Reference lists; names go to a separate list as they come.
+    NameList names(share);
     for (ResType t : types) {
         for (const ForkEntry* e : byType[t]) {
             w.s16(e->id);
             if (e->hasName) {
-                if (names.size() > size_t(kMaxSInt16))
+                uint16_t nameOff = 0;
+                if (!names.add(e->name, nameOff))
                     return writErr;
-                w.u16(uint16_t(names.size()));
-                names.push_back(uint8_t(e->name.size()));
-                names.insert(names.end(), e->name.begin(), e->name.end());
+                w.u16(nameOff);
             } else {
                 w.u16(0xFFFF);
             }
@@ -196,7 +291,7 @@
     if (nameListRel > kMaxUInt16)
         return writErr;
     w.patch16(nameListField, uint16_t(nameListRel));
-    w.bytes(names.data(), names.size());
+    w.bytes(names.bytes().data(), names.bytes().size());
     const size_t mapLen = bytes.size() - mapOff;
     if (bytes.size() > qb::forks::kMaxForkSize)
         return writErr;
